The dialog resource tests understand only templates in the standard form. A template that the resource script declares with DIALOGEX is not recognised: its opening words are taken for the style, and the fields after them are misread. Moving a dialog to DIALOGEX would therefore break the tests even if the dialog stayed the same.

The tests should read both forms and hold them to the same expectations. Where a template names a font weight and slant, a bold or italic font should fail, because dialog units depend on the font. Small sample templates should prove that both forms are read correctly and that truncated ones are refused.

parseDialog starts by reading a DWORD as the style and a second DWORD as the extended style, and then the control count. That is the layout of a DLGTEMPLATE, the form a resource compiler writes for a DIALOG statement. A DIALOGEX statement produces a DLGTEMPLATEEX, which has a different header and different items, and nothing in these lines tells the two apart.

The extended header opens with a version word of 1 and a signature word of 0xFFFF. After them come a help id, the extended style and only then the style. Each item also gains a help id, puts its extended style before its style, and widens its id from a word to a DWORD. The font block gains a weight, an italic byte and a character set byte.

Take an extended template with help id 0, extended style 0, style 0x80C80040, three controls and position (20, 30). Today the first DWORD reads as 0xFFFF0001 and becomes the style, and the help id passes for the extended style. The count is then the low word of the real extended style, which is 0, and x is its high word, also 0. y becomes 0x0040, the low word of the real style, which is 64.

The worst part of that example is how quietly it goes wrong. With a count of 0 the control loop has nothing to do, and the wrong style lacks the DS_SETFONT bit, so the font block is passed over as well. The function then probably returns true, because no read has run past the end. The comparison with the portable template would fail afterwards, but its messages would point at sizes and a missing list of controls instead of at the form.

With the new lines the same bytes are recognised by their two opening words. The help id and extended style are skipped, the style reads as 0x80C80040, the count as 3 and the position as (20, 30). A standard template with the same style starts with the words 0x0040 and 0x80C8, so it does not match the mark and is read exactly as before.

The mark cannot be confused with a sensible standard style. A standard template would need the style 0xFFFF0001, with all sixteen upper window style bits set at once, which no real dialog has. This is also how the format itself is meant to be distinguished, so I prefer it to an argument by which the caller states the form. Such an argument would have to be kept in step with the resource script by hand.

The check belongs in TemplateReader, because it has to put the offset back when the mark is absent. nameOrOrdinal already does the same when its first word is not the marker, so takeExtendedMark follows that pattern. If the resource is too short for the two words, the failed read leaves overrun set. That does no harm, since the standard header that would be tried next needs more bytes than that anyway.

The order of help id, extended style and style is the same in the extended header and in the extended item, and the standard header and item share the opposite order. One small function, readStyle, can therefore serve both places. A second parser for the extended form would repeat the position, text and class reads, which do not differ, and the two copies could drift apart.

The id needs care. In a standard item, -1 is the word 0xFFFF, and the present code turns it into 0 to match the portable templates. In an extended item, -1 fills 32 bits, so I read a signed 32-bit value there and compare it with -1. Cutting the wide id down to a word would be shorter, but an id of 65638 would then pass for 102, and a test that exists to compare ids should not hide that.

Weight and italic are worth keeping instead of only stepping over them. expectSameDialog already insists on the point size and the font name, because dialog coordinates are measured in units of the font. A bold or italic face can change those units just as a different name can. The standard form has no fields for them, so ParsedDialog starts with FW_DONTCARE and false. The check accepts any weight up to FW_NORMAL, which admits both 0 and 400 and refuses FW_BOLD.

The character set byte is read and dropped. It matters for which font the system picks, but the comparison has no expectation for it, and the portable templates carry no such field. The byte still has to be read, because the font name starts directly after it.

The program's own dialogs are probably in the standard form, since the present reader is written for it, so their tests alone would leave the new branch unexercised. I therefore need a template made inside the test. TemplateWriter builds the bytes, and sampleTemplate writes one dialog in either form: a static text, an edit field and a default button. Both forms are then compared with the same DialogTemplate through expectSameDialog, so the sample goes through the checks that the real dialogs go through.

The sample is chosen so that mistakes show. The help id is 7 and the extended style is WS_EX_CLIENTEDGE, so neither can pass for the style by being zero. The static text is written with IDC_STATIC, which covers -1 in both widths. The strings before the first control end at byte 66 in the standard form and byte 78 in the extended form, so both need two bytes of padding and the alignment is exercised too.

A second test cuts each sample at every length short of the whole and expects parseDialog to refuse it. The last field of the last control is its creation data count, so even a loss of one byte makes a read fail. This also covers lengths of 0 to 3 bytes, where the extended mark itself is incomplete and the reader falls back to the standard layout. The samples are compared with the portable structure and with each form's expected weight, so nothing in them depends on the resource script.

@@ -28,8 +28,10 @@
 namespace {
 
 // In a dialog template this word says that a number follows in place of a string. It is also how
-// an id of -1 reads as an unsigned word, which parseDialog relies on for static texts.
+// an id of -1 reads as an unsigned word, which parseDialog relies on for static texts, and the
+// second word of a template in the extended form, after the version.
 constexpr std::uint16_t ORDINAL = 0xFFFF;
+constexpr std::uint16_t EXTENDED_VERSION = 1;
 // The numbers by which a dialog template refers to the system's predefined window classes.
 constexpr std::uint16_t BUTTON_CLASS = 0x0080;
 constexpr std::uint16_t EDIT_CLASS = 0x0081;
@@ -107,6 +109,18 @@
         return out;
     }
 
+    // Steps over the two words that open a template in the extended form and returns true; without
+    // them the offset stays where it was. A standard template has its style there, and no dialog
+    // has the style 0xFFFF0001.
+    bool takeExtendedMark() {
+        const std::size_t start = offset;
+        if (read<std::uint16_t>() == EXTENDED_VERSION && read<std::uint16_t>() == ORDINAL) {
+            return true;
+        }
+        offset = start;
+        return false;
+    }
+
     // Rounds the offset up to a multiple of bytes, counted from the start of the resource: with 4,
     // offset 18 becomes (18 + 3) / 4 * 4 = 20, while 20 stays 20.
     void alignTo(std::size_t bytes) { offset = (offset + bytes - 1) / bytes * bytes; }
@@ -138,6 +152,11 @@
     std::string caption;
     int pointSize = 0;
     std::string font;
+    // The standard form has no weight or slant and leaves both as they are here.
+    int weight = FW_DONTCARE;
+    bool italic = false;
+    // Whether the template is in the extended form, the one DIALOGEX makes.
+    bool extended = false;
     std::vector<ParsedControl> controls;
 };
 
@@ -172,13 +191,26 @@
     }
 }
 
-// The reads follow the binary layout of a DLGTEMPLATE and its items, so their order is fixed and
-// even unused fields must be read to reach the next one. On false, the dialog may be partly
-// filled.
+// The style that a dialog or a control begins with. The extended form puts a help id and the
+// extended style before it, the standard form has the extended style after it.
+DWORD readStyle(TemplateReader& reader, bool extended) {
+    if (extended) {
+        reader.read<DWORD>(); // help id
+        reader.read<DWORD>(); // extended style
+        return reader.read<DWORD>();
+    }
+    const DWORD style = reader.read<DWORD>();
+    reader.read<DWORD>(); // extended style
+    return style;
+}
+
+// The reads follow the binary layout of a DLGTEMPLATE or DLGTEMPLATEEX and its items, so their
+// order is fixed and even unused fields must be read to reach the next one. On false, the dialog
+// may be partly filled.
 bool parseDialog(Resource resource, ParsedDialog& dialog) {
     TemplateReader reader(resource);
-    dialog.style = reader.read<DWORD>();
-    reader.read<DWORD>(); // extended style
+    dialog.extended = reader.takeExtendedMark();
+    dialog.style = readStyle(reader, dialog.extended);
     const std::uint16_t count = reader.read<std::uint16_t>();
     dialog.x = reader.read<std::int16_t>();
     dialog.y = reader.read<std::int16_t>();
@@ -191,6 +223,11 @@
     // passing over them with it, would misplace all the controls that follow.
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.pointSize = reader.read<std::uint16_t>();
+        if (dialog.extended) {
+            dialog.weight = reader.read<std::uint16_t>();
+            dialog.italic = reader.read<std::uint8_t>() != 0;
+            reader.read<std::uint8_t>(); // character set
+        }
         dialog.font = reader.text();
     }
     // Stopping at an overrun keeps a damaged count, which can be as high as 65535, from filling
@@ -200,16 +237,21 @@
         // one.
         reader.alignTo(4);
         ParsedControl parsed;
-        parsed.style = reader.read<DWORD>();
-        reader.read<DWORD>();
+        parsed.style = readStyle(reader, dialog.extended);
         DialogControl& c = parsed.control;
         c.x = reader.read<std::int16_t>();
         c.y = reader.read<std::int16_t>();
         c.width = reader.read<std::int16_t>();
         c.height = reader.read<std::int16_t>();
-        const std::uint16_t id = reader.read<std::uint16_t>();
-        // Static texts have no id of their own: -1 here, 0 in the portable templates.
-        c.id = id == ORDINAL ? 0 : id;
+        // Static texts have no id of their own: -1 here, in the width of the form's id field, 0 in
+        // the portable templates.
+        if (dialog.extended) {
+            const std::int32_t id = reader.read<std::int32_t>();
+            c.id = id == -1 ? 0 : id;
+        } else {
+            const std::uint16_t id = reader.read<std::uint16_t>();
+            c.id = id == ORDINAL ? 0 : id;
+        }
         // A class given by name leaves the ordinal at 0, which kindOf does not recognise, so the
         // control shows up as unknown.
         parsed.windowClass = reader.nameOrOrdinal().ordinal;
@@ -257,6 +299,9 @@
     // sizes only if the font is the same.
     EXPECT_EQ(parsed.pointSize, 8);
     EXPECT_EQ(parsed.font, "MS Sans Serif");
+    // A bold or slanted face would change the units as well.
+    EXPECT_LE(parsed.weight, FW_NORMAL);
+    EXPECT_FALSE(parsed.italic);
     expectSameControls(parsed, expected);
 }
 
@@ -292,6 +337,122 @@
     ASSERT_EQ(dialog.controls.size(), 7u);
     // Automatic scrolling lets a path longer than the visible field be typed.
     EXPECT_NE(dialog.controls[3].style & ES_AUTOHSCROLL, 0u);
+}
+
+// Writes a template front to back, so that parseDialog can be tried on a dialog the program does
+// not have.
+class TemplateWriter {
+public:
+    template <typename T> void put(T value) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + sizeof value);
+        std::memcpy(bytes.data() + start, &value, sizeof value);
+    }
+    void word(int value) { put(static_cast<std::uint16_t>(value)); }
+    void text(const std::string& characters) {
+        for (const char c : characters) {
+            word(c);
+        }
+        word(0);
+    }
+    // The help id and the extended style are not zero, so that neither passes for the style.
+    void styles(DWORD style, bool extended) {
+        if (extended) {
+            put<DWORD>(7);
+            put<DWORD>(WS_EX_CLIENTEDGE);
+            put<DWORD>(style);
+        } else {
+            put<DWORD>(style);
+            put<DWORD>(WS_EX_CLIENTEDGE);
+        }
+    }
+    void alignTo(std::size_t multiple) {
+        bytes.resize((bytes.size() + multiple - 1) / multiple * multiple);
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+const DialogTemplate& sampleDialog() {
+    static const DialogTemplate sample{
+        "SAMPLE", "Sample", 120, 80, true, false,
+        {{ControlKind::LeftText, 0, "Name:", 4, 6, 30, 8},
+         {ControlKind::Edit, 102, "", 36, 4, 70, 12},
+         {ControlKind::DefaultButton, DIALOG_OK, "OK", 40, 60, 40, 14}}};
+    return sample;
+}
+
+// The sample dialog at (20, 30), as a resource compiler writes it in either form.
+std::vector<unsigned char> sampleTemplate(bool extended) {
+    const DialogTemplate& sample = sampleDialog();
+    TemplateWriter writer;
+    if (extended) {
+        writer.word(EXTENDED_VERSION);
+        writer.word(ORDINAL);
+    }
+    writer.styles(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, extended);
+    writer.word(static_cast<int>(sample.controls.size()));
+    for (const int value : {20, 30, sample.width, sample.height}) {
+        writer.word(value);
+    }
+    writer.word(0); // no menu
+    writer.word(0); // the usual window class
+    writer.text(sample.caption);
+    writer.word(8);
+    if (extended) {
+        writer.word(FW_NORMAL);
+        writer.put<std::uint8_t>(0); // not italic
+        writer.put<std::uint8_t>(DEFAULT_CHARSET);
+    }
+    writer.text("MS Sans Serif");
+
+    // The class and style of each of the sample's controls, in their order.
+    const std::uint16_t classes[] = {STATIC_CLASS, EDIT_CLASS, BUTTON_CLASS};
+    const DWORD styles[] = {SS_LEFT, ES_AUTOHSCROLL, BS_DEFPUSHBUTTON};
+    for (std::size_t i = 0; i < sample.controls.size(); ++i) {
+        const DialogControl& c = sample.controls[i];
+        writer.alignTo(4);
+        writer.styles(WS_CHILD | WS_VISIBLE | styles[i], extended);
+        for (const int value : {c.x, c.y, c.width, c.height}) {
+            writer.word(value);
+        }
+        const int id = c.id == 0 ? IDC_STATIC : c.id;
+        if (extended) {
+            writer.put<std::int32_t>(id);
+        } else {
+            writer.word(id);
+        }
+        writer.word(ORDINAL);
+        writer.word(classes[i]);
+        writer.text(c.text);
+        writer.word(0); // no creation data
+    }
+    return writer.bytes;
+}
+
+TEST(DialogParser, ReadsBothFormsAlike) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::vector<unsigned char> bytes = sampleTemplate(extended);
+        ParsedDialog dialog;
+        ASSERT_TRUE(parseDialog({bytes.data(), bytes.size()}, dialog));
+        EXPECT_EQ(dialog.extended, extended);
+        EXPECT_EQ(dialog.x, 20);
+        EXPECT_EQ(dialog.y, 30);
+        EXPECT_EQ(dialog.weight, extended ? FW_NORMAL : FW_DONTCARE);
+        expectSameDialog(dialog, sampleDialog());
+    }
+}
+
+TEST(DialogParser, RefusesATemplateCutShort) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::vector<unsigned char> bytes = sampleTemplate(extended);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ParsedDialog dialog;
+            EXPECT_FALSE(parseDialog({bytes.data(), size}, dialog)) << "cut to " << size;
+        }
+    }
 }
 
 // A directory entry of an icon group: the sizes an icon comes in and the resources holding
